When a Trim row fails, the message does not say which input it was. When a Val row fails, tabs, carriage returns and line feeds are printed raw, which garbles the quoted input. Failures in both tests should show the input quoted, with such characters readable.

The three expectations in the Trim loop compare LTrim, RTrim and Trim with their expected columns, but they stream nothing after the comparison. The loop variable is always called text, so the failing expression looks the same for each row. The compared values are QString objects, which the test framework probably prints as raw elements rather than as text, so they do not help much either. The Val loop does stream its input between quotes, and its comment promises that whitespace-only rows are identifiable. However, the characters go out unchanged, so that promise holds for spaces but not for control characters.

Take the input "\r12" in Val. Today the message holds a quote, a real carriage return, then 12 and a quote, and a terminal may draw the last part over the first. With escaping, the message reads "\r12" with a visible backslash and r. For a Trim input of four spaces, today's message carries no input at all. Afterwards it ends with the four spaces between quotes, and the empty input shows as an empty pair of quotes, so the two can be told apart.

Adding quotes by hand in the Trim loop, as Val does now, would be the smallest step, but it would copy the same weakness into the test where invisible characters matter most. GoogleTest's PrintToString already quotes a std::string and escapes its control characters and non-ASCII bytes, so I prefer it to a hand-written escaping loop. One small helper that converts the QString and calls PrintToString keeps both tests consistent. The comment about quoting then belongs on that helper, and the file should include the string header for its return type.

The comparisons must stay on the QString and double values themselves. Comparing the printed forms would change what the tests check, whereas only the failure text needs to improve. Input rows and expected results therefore stay as they are, and a passing run looks the same as before.

@@ -11,9 +11,16 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace platform::rtl {
 namespace {
+
+// The input of a row for its failure message: in quotes, so empty or blank rows are identifiable,
+// and with control and non-ASCII characters escaped, so tabs and line breaks can be told apart.
+std::string Quoted(const QString& text) {
+  return testing::PrintToString(text.toStdString());
+}
 
 TEST(Val, ReadsTheNumberAtTheStart) {
   const double largest = std::numeric_limits<double>::max();
@@ -65,9 +72,7 @@
       {"0.001e310", 1e307},
   };
   for (const auto& [text, expected] : cases) {
-    // The input is printed in quotes so empty or whitespace-only rows are identifiable when they
-    // fail.
-    EXPECT_EQ(Val(text), expected) << '"' << text.toStdString() << '"';
+    EXPECT_EQ(Val(text), expected) << Quoted(text);
   }
   // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is checked separately: "-0" must give
   // positive zero.
@@ -88,9 +93,9 @@
       {"", "", "", ""},
   };
   for (const auto& [text, left, right, both] : cases) {
-    EXPECT_EQ(LTrim(text), left);
-    EXPECT_EQ(RTrim(text), right);
-    EXPECT_EQ(Trim(text), both);
+    EXPECT_EQ(LTrim(text), left) << Quoted(text);
+    EXPECT_EQ(RTrim(text), right) << Quoted(text);
+    EXPECT_EQ(Trim(text), both) << Quoted(text);
   }
 }
 
